equalsIgnoreCase builds two complete folded copies of its arguments for each call, even when the very first letters differ, and parseInt32 copies the trimmed text just to read digits from it. Names of tables, settings and command words go through these routines, so the temporary strings are wasted work. Please rework this part so that equalsIgnoreCase stops at the first difference and neither function creates a string of its own. Results must stay exactly as they are, including for umlauts, malformed UTF-8 bytes and texts of different length. trimText and foldCase keep returning strings.

equalsIgnoreCase is currently a single expression, foldCase(a) == foldCase(b). Each call of foldCase reserves a string of the input's size, decodes the whole text, folds it and encodes it again. Only after both results are finished does the comparison look at the first byte. The answer is right, but for two names that differ at once nearly all of that work is thrown away.

parseInt32 has a smaller version of the same habit. It calls trimText, which returns a std::string, and then passes that string to numberStart. Nothing in parseInt32 needs to own the text, because the view it received stays valid for the duration of the call. For short numbers the standard library probably keeps the copy inside the string object, so this is less about heap allocations than about a copy that has no purpose.

I know that equalsIgnoreCase is used for table names in the data module, for console command words and for the name comparison in the application definition. Those are mostly unequal comparisons against a fixed word, which is exactly the case where stopping early helps. I have no measurements, so I claim only that less work is done, not by how much a run gets faster.

For trimming, I move the two scanning loops into a file-local function, trimmedPart, that returns a std::string_view into its argument. trimText then wraps that view in a std::string, and parseInt32 uses the view directly. The loops themselves stay untouched, so the rule for what counts as a character to trim still exists once. The view lives only as long as the text behind it, which the comment states; for this reason the public trimText must go on returning a string, since callers may keep the result.

For folding, the important decision is that foldCase and equalsIgnoreCase must not drift apart. If I wrote a second decoding loop in the comparison, the treatment of malformed bytes would be spelled out twice. So I put one step into nextFolded, which reads the code point or malformed byte at a position, advances the position and returns the folded value. foldCase appends these values through appendFolded, and equalsIgnoreCase compares them pairwise.

Malformed input is the delicate part. Today foldCase copies a malformed byte to the output as it is, so it takes part in the comparison as that raw byte. A code point comparison needs a value for it that cannot be mistaken for a letter. Returning cp::kInvalidCodePoint for all of them would make any two malformed bytes equal, and returning the bare byte would make it equal to the code point with the same number. I therefore return kMalformedByte plus the byte, with kMalformedByte at 0x110000, just above the last Unicode code point 0x10FFFF.

A concrete pair shows why this matters. Take the single byte 0xFF, which can never occur in well-formed UTF-8, and the letter U+0178, which lowerOf maps to U+00FF. Today the first folds to the byte FF and the second to the bytes C3 BF, so they are unequal. With nextFolded the first gives 0x1100FF and the second 0xFF, so they remain unequal. With the bare byte as the value, both sides would be 0xFF and the comparison would wrongly say yes.

An ordinary pair shows the gain. For equalsIgnoreCase("help", "show") the present code produces two strings of four characters and then finds them different. The new loop reads 'h' and 's', sees that they differ and returns false after one step. For "SHOW" and "show" it makes four steps, each giving the same lower-case letter on both sides, and then both positions stand at 4, so the result is true as before.

Texts of different length need care, because the loop ends as soon as either side is used up. "Foto" against "FotoID" passes four equal steps and leaves the second position at 4 of 6, so the final check that both positions have reached the end returns false. Two empty texts skip the loop and compare equal, and an empty text against a non-empty one does not. All three answers match what comparing the folded strings gives now.

I considered rejecting texts of unequal size before decoding anything. That would hold only as long as each upper-case letter and its lower-case form take the same number of UTF-8 bytes, which ties the comparison to the present contents of lowerOf. A later entry in that switch could break it silently. The loop already stops early on most unequal names, so I prefer not to add that hidden condition.

Comparing values instead of encoded bytes is also sound in the other direction. Equal folded values append equal bytes, and different values give different byte sequences, because a malformed byte stays in place and folding turns whole characters into whole characters. In foldCase, appendFolded tests the folded value against 0x80 where the old loop tested the unfolded one; that makes no difference, since the folding takes ASCII to ASCII and leaves nothing above that range below it. This relies on cp::nextCodePoint rejecting overlong and surrogate sequences, which it probably does, given how its header describes well-formed text.

Tests should pin down that nothing changed in the results. For equalsIgnoreCase I would cover a difference in the first letter, a difference only in the last one, a text that is the prefix of the other in both argument orders, accented letters in both cases, equal and unequal malformed bytes, and the 0xFF against U+0178 pair. For foldCase a text that mixes ASCII, an accented capital and a malformed byte is enough. For parseInt32, a number with blanks and control characters around it, and a text of blanks alone, which must still give nullopt, check that the view covers the same range as the copy did.

@@ -4,12 +4,22 @@
 
 namespace kx::platform {
 
-std::string trimText(std::string_view text) {
+namespace {
+
+// The part of text between its leading and trailing characters <= blank. It
+// points into text and copies nothing, so it lives only as long as text does.
+std::string_view trimmedPart(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string trimText(std::string_view text) {
+  return std::string(trimmedPart(text));
 }
 
 namespace {
@@ -61,7 +71,7 @@
 }  // namespace
 
 std::optional<int32_t> parseInt32(std::string_view text) {
-  const std::string trimmed = trimText(text);
+  const std::string_view trimmed = trimmedPart(text);
   const NumberStart n = numberStart(trimmed, true);
   const auto digits = digitsValue(trimmed, n.digitsAt, n.base, uint64_t{1} << 32);
   if (!digits) return std::nullopt;
@@ -97,24 +107,47 @@
   }
 }
 
+// A malformed byte among folded code points is kMalformedByte + the byte. That
+// lies above every code point, so such a byte equals only itself.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// The code point or malformed byte at utf8[i], folded; advances i past it.
+char32_t nextFolded(std::string_view utf8, size_t& i) {
+  const unsigned char first = static_cast<unsigned char>(utf8[i]);
+  const char32_t c = cp::nextCodePoint(utf8, i);
+  if (c == cp::kInvalidCodePoint) return kMalformedByte + first;
+  return lowerOf(c);
+}
+
+// Appends a value of nextFolded as UTF-8; a malformed byte goes out as it came.
+void appendFolded(std::string& out, char32_t folded) {
+  if (folded >= kMalformedByte)
+    out += static_cast<char>(folded - kMalformedByte);
+  else if (folded < 0x80)
+    out += static_cast<char>(folded);
+  else
+    cp::appendCodePoint(out, folded);
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const char32_t c = cp::nextCodePoint(utf8, i);
-    if (c == cp::kInvalidCodePoint)
-      out += utf8[start];
-    else if (c < 0x80)
-      out += static_cast<char>(lowerOf(c));
-    else
-      cp::appendCodePoint(out, lowerOf(c));
-  }
+  for (size_t i = 0; i < utf8.size();) appendFolded(out, nextFolded(utf8, i));
   return out;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
+// Gives the same answer as comparing the foldCase results, but folds both texts
+// side by side and stops at the first difference.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
+  }
+  // Where one text goes on after the other has ended, they differ.
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace kx::platform
